The story count on the Stories tab can disagree with the stories list on screen. A count the session asked for earlier may arrive after a story was made or deleted in the list, and it puts the old number back. After the pilot leaves Stories, the list left behind can still overwrite a newer count. Once the Stories section has read its list, the badge should follow that list alone until the section changes, even if another main window fetches a count. Before the list is read, or if that first read fails, fetched counts should show as they do today.

The badge on the Stories tab has two sources. The constructor connects `AppModel::reelCountFetched` straight to `showReelCount`, so every count the session fetches goes to the badge. `followStoriesList` connects the `changed` signal of the section's `ReelsStore` to a lambda that shows the size of `summaries()` when the store is neither loading nor failed. Neither source knows about the other, so whichever speaks last wins.

That contradicts the comment in `followStoriesList`, which says the badge counts what the list holds while the stories are shown. `setSection` calls `fetchReelCount` on entering Stories, while the section's store reads its own list. The two answers travel separately, and the session's can come well after the list is on screen.

Take a library with 4 stories. The pilot enters Stories, the list is read with 4 entries, and the pilot makes a story. The store emits `changed` with 5 summaries, 5 differs from 4, and the badge becomes 5. If the session's answer to the question asked on entry arrives now, it still says 4, and the direct connection sets the badge to 4 above a list of 5. It stays wrong until the store happens to change again or another count is fetched. With the new rule that answer is ignored and the badge stays at 5.

The second fault runs the other way. The store is shared with the story editor, so that a save still running can patch its entry after the list has gone. The connection to `changed` has `this` as its receiver, so it lasts as long as the store, not as long as the section. Suppose the pilot leaves a list of 4 and the session then answers 6, because two stories were made elsewhere. When the save finishes and the old store emits `changed`, the lambda locks the store, finds 4, sees that it differs from 6 and shows 4. Cutting the connection when the section changes leaves the badge at 6.

So the rule I want is that one source owns the badge at a time. The session owns it in Flights and Clips, and also in Stories until the list has been read once. From then on the list owns it, until `setSection` replaces the section. The fetch that `setSection` already makes supplies a fresh number after leaving, and `AppModel` delivers only the answer to its newest question, so an answer still owed from before the change should not slip in behind it.

The delicate part is knowing that the list has been read. Asking the store at the moment the session answers is not enough: a store that has not begun its load is neither loading nor failed, and its `summaries()` is empty. The list probably starts loading only when it is first shown, so in a main view that is not on screen such a check would take the untouched store for an empty library and reject a valid count. Treating an empty list as unknown fails too, because deleting the last story gives a genuine 0 that a late 1 must not replace.

I therefore record the fact when it happens: the first `changed` that yields a count marks the section widget with a dynamic property. The mark belongs to the section, so it disappears with it, and a newly made section starts without one and needs no reset. A member of `MacMainView` would do the same job, but it would need the class declaration to change and would have to be cleared at each change of section. Disconnecting and reconnecting the session's signal is another option, but it hides the rule in the state of a connection, where it is harder to read.

The conditions for a usable count stay as they are: the store must still exist, must not be loading and must not have failed. I move them into a small helper that returns an optional, so that the lambda marks the section only when there is a number. If the first read fails, the section is never marked and the session's count keeps showing. If a later reload fails, the mark stays, and so does the last count the list gave. An older answer from the session does not replace it.

Leaving the section needs an explicit end to the following. `previous` is only hidden and handed to `deleteLater`, and its store may last longer still, so waiting for destruction would be too late. I disconnect the store from the main view before the next section is made. That also makes it safe for the lambda to hold the section as a plain pointer, since the connection ends before the section does.

The same holds when the main view itself is destroyed. The default destructor leaves the children to the `QWidget` base, which deletes them in order, and the bar is constructed before the section. If the section's teardown made the store emit `changed`, the lambda would reach for a bar that is already gone. I have no evidence that the teardown emits anything, but letting go of the list in the destructor costs one call and closes the question.

One consequence is worth stating. The session is shared by the main windows, so a fetch caused by one window reaches the others. A window whose Stories list has been read now keeps the size of its own list, even if a story was just made in another window. That matches what is on its screen. Windows in other sections take the new count as before.

A test should cover both directions. With a loaded stories list, emitting `reelCountFetched` with a different number must leave `reelCount()` at the list's size, including a list of 0 after the last deletion. With a list that has not been read, or whose first read failed, the emitted number must show. After leaving Stories while the test still holds the store, a `changed` from it must not alter `reelCount()`. Sections supplied by a test as plain widgets are never marked, so fetched counts reach the badge there as they do now.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +62,33 @@
     QString m_symbol;
 };
 
+// The property set on a stories section once its list has been read: from then on the badge counts that list, and
+// no count the session fetched.
+constexpr const char* listGivesCount = "listGivesCount";
+
+// How many stories the store's list holds; none while it is being read, when it could not be read, and when the
+// store is gone.
+std::optional<qint64> listedCount(const std::shared_ptr<ReelsStore>& store)
+{
+    if (!store || store->loading() || store->loadFailed())
+        return std::nullopt;
+    return store->summaries().size();
+}
+
+// Whether the badge's count comes from the section's own list. A store that has not begun to read looks like one
+// with no stories, so this goes by the mark and not by the store.
+bool givesCount(const QWidget* section)
+{
+    return section && section->property(listGivesCount).toBool();
+}
+
+// Ends the following of a stories section's list; nothing for any other section.
+void stopFollowing(QWidget* section, const QObject* follower)
+{
+    if (auto* list = qobject_cast<ReelsListView*>(section))
+        list->store()->disconnect(follower);
+}
+
 } // namespace
 
 MacMainView::MacMainView(AppModel& session, MainViewCommands commands, MainViewScreens screens, QWidget* parent)
@@ -73,13 +102,21 @@
     buildToolbar();
     connect(m_bar, &SectionTabBar::sectionClicked, this, &MacMainView::setSection);
     connect(&m_session, &AppModel::planChanged, this, &MacMainView::updatePlan);
-    connect(&m_session, &AppModel::reelCountFetched, this, &MacMainView::showReelCount);
+    // An answer may come after the stories list was read and changed: the list on show knows better.
+    connect(&m_session, &AppModel::reelCountFetched, this, [this](qint64 count) {
+        if (!givesCount(m_content))
+            showReelCount(count);
+    });
     m_content = makeSection(m_section);
     m_column->addWidget(m_content, 1);
     updatePlan();
 }
 
-MacMainView::~MacMainView() = default;
+MacMainView::~MacMainView()
+{
+    // The bar is deleted before the section: nothing the section's store says while it goes may reach the badge.
+    stopFollowing(m_content, this);
+}
 
 void MacMainView::buildToolbar()
 {
@@ -193,6 +230,8 @@
     m_bar->setSection(section);
     // The previous section goes with everything it holds; the new one starts afresh.
     QWidget* previous = m_content;
+    // A stories list's store may outlive it, for a save still running: its list is no longer the badge's count.
+    stopFollowing(previous, this);
     m_content = makeSection(section);
     m_column->replaceWidget(previous, m_content);
     // A change the section made itself (a story made from clips) takes away the control with the focus: the keyboard
@@ -224,15 +263,16 @@
     if (!list)
         return;
     // While the stories are shown, the badge counts what their list holds: a story made or deleted there shows
-    // at once, not only when the section changes.
+    // at once, not only when the section changes. Until the list has been read, the session's count stands.
+    // The connection ends before the section does (stopFollowing), so the section is there whenever this runs.
     const std::weak_ptr<ReelsStore> weak = list->store();
-    connect(list->store().get(), &ReelsStore::changed, this, [this, weak] {
-        const std::shared_ptr<ReelsStore> store = weak.lock();
-        if (!store || store->loading() || store->loadFailed())
+    connect(list->store().get(), &ReelsStore::changed, this, [this, weak, section] {
+        const std::optional<qint64> count = listedCount(weak.lock());
+        if (!count)
             return;
-        const qint64 count = store->summaries().size();
-        if (count != m_reelCount)
-            showReelCount(count);
+        section->setProperty(listGivesCount, true);
+        if (*count != m_reelCount)
+            showReelCount(*count);
     });
 }
 
